The sign-in tests let the fake service check the PKCE proof with the program's own hash and base64url functions, so a mistake in either would be made on both sides and cancel out. Hold the digest, base64url, percent encoding and decoding, and verifier generation to values that do not come from the program. The tests should also show that a failed return, a cancel, a timeout or a browser that cannot start sends no token request, that each token request proves its own attempt's page, and that the code arrives decoded. No existing check may get weaker.

The weak point sits in the token route that the fixture installs. It takes the verifier from the request, computes base64url(hash_sha256(verifier)) and compares the result with page.challenge. Both functions come from the header of the sign-in itself, which probably builds the challenge with the same two calls. The route therefore shows that two computations agree, but not that either of them is S256.

Suppose base64url used the ordinary alphabet and wrote a plus sign where the URL-safe alphabet has a hyphen. The challenge on the start page would then hold plus signs, the route would compute the same plus signs, the comparison would succeed and the token would be granted. A real service would refuse that exchange. The same holds for a digest that is wrong in a consistent way.

I could write a second SHA-256 in the test file and let the route use that. It would be a long piece of code that needs tests of its own, and a failure would leave open which of the two implementations is wrong. Known values are shorter and point directly at the faulty function. So the route keeps using the program's functions, and separate tests hold those functions to fixed results.

For the digest I take the two common SHA-256 examples, "abc" and the 56-byte message. The longer one matters because its padding no longer fits into the first 64-byte block, so it also covers the step to a second block. For the composition I take the verifier and challenge of RFC 7636, appendix B. A small function, challenge_of, holds the composition, so the route and the RFC example go through the same code.

For base64url the prefixes of "foobar" cover the three possible remainders without padding. The three bytes FB FF BF split into the sextets 62, 63, 62, 63 and must give "-_-_". With the faulty alphabet from above the result would have plus signs in place of the hyphens, so this check fails where the present round trip passes. The bytes 00 10 83 give "ABCD" and show that a zero byte does not end the input.

The percent functions need the same treatment, because query_value decodes the start page with percent_decode_component. Encoding can be checked over all 256 byte values, since the header states exactly which characters stay. Decoding has more corners: either case of hex digits, a plus sign that stays, a percent sign without two hex digits, and invalid UTF-8 that becomes U+FFFD. The input "%2541" must give "%41" and not "A", which shows that the text is decoded once.

generate_pkce_verifier promises n random bytes as unpadded base64url. The length is therefore 8n/6 rounded up, for example 43 characters for 32 bytes, and every character belongs to the URL-safe alphabet. Two verifiers of 32 bytes must differ. An accidental match is possible in theory, but its probability is negligible.

The second gap concerns what reaches the service. The table test checks the outcome and the page for each callback, but it does not look at the token requests. For "/callback?code=x&state=wrong" the present lines accept "state_mismatch" together with the success page, and they would still do so if the code had been sent to the service first. The new loop compares the number of token requests before and after each case. It expects one more for "signed in" and no more for any other outcome.

To count them, the fixture gets exchanges(), which reads the recorded requests and keeps those whose JSON body has a code_verifier. Filtering by path would be the obvious choice, but then a token request sent to a wrong route would escape a test that expects none. Because the fake service records every request it gets, the refused exchange is included too, although its pushed reply goes ahead of the standing route. Recording inside the route handler would miss exactly that case.

Several tests repeat one sequence: queue a script, start the sign-in, wait for the result, then call finish() before reading what the script stored. The order matters, because the script writes the answer from its own thread. I put the sequence into round_trip(), which returns the page, the listener's answer and the result together. The table test and the refused exchange use it. The test with overlapping sign-ins keeps its explicit steps, since its point is their interleaving.

With a page and its token request side by side, the tests can tie one to the other. In the full round trip the comment calls the verifier unknown to the test, and only the start and the end of the body are compared. Those two checks stay, and the verifier is now also read and hashed against the page's challenge. For the overlapping sign-ins, the first one ends with "oauth_cancelled", so exactly one token request may exist, and it has to prove the second page. After the third sign-in is cancelled, the count must still be one.

Some properties only show across attempts. Three sign-ins in a row must have different states and challenges, and the verifier must not appear in the address the browser opens. A state from an earlier attempt must end the next one with "state_mismatch". The table also gets two near misses: a code without any state, and the right state with one extra character. Both carry a code without an error, so by the rule in the test's comment they get the success page.

The header documents the callback's code as decoded, so "a%2Fb%2bc%3D%3D" must reach the service as "a/b+c==", while "a+b" keeps its plus sign. The test parses the JSON body instead of comparing text, so quotes and backslashes in a code do not depend on how the body escapes them. I leave out an encoded ampersand, because whether the listener splits the query before decoding it still has to be checked.

The remaining failures get the matching check. After the timeout and after a browser that cannot start, exchanges() must be empty. For the refused exchange there must be exactly one request: a second attempt would have met the standing route and could have been granted. I also replace the substr comparison of the page with ends_with. It tests the same property, but an answer shorter than the page gives a plain failure that prints the answer, where substr would throw because the subtraction of sizes wraps around.

@@ -1,6 +1,7 @@
 // The Battle.net sign-in end to end: the test plays the browser (it reads the
 // start page's address and calls the loopback listener) and the fake service
-// exchanges the code.
+// exchanges the code. Both use the program's own encoders, which the tests of
+// OAuthPartsTest therefore hold to published values first.
 #include "cloud/oauth.hpp"
 
 #include <fmt/format.h>
@@ -35,6 +36,15 @@
   // Stays 0 in the empty page that opened returns when it has waited in vain.
   std::uint16_t port = 0;
 };
+
+// What a token request carried, read from its JSON body.
+struct TokenExchange {
+  std::string code;
+  std::string verifier;
+};
+
+// The S256 challenge that belongs to a verifier.
+std::string challenge_of(const std::string& verifier) { return base64url(hash_sha256(verifier)); }
 
 // Returns the decoded value of the first parameter with this name, or an empty string. The leading
 // ? or & keeps a key from matching the tail of a longer name, and the equals sign keeps
@@ -117,6 +127,82 @@
   std::vector<std::thread> threads_;
 };
 
+// The fake service and the scripted browser call the same functions as the sign-in. A mistake in
+// one of them would be made on both sides and cancel out, so each is checked on its own here.
+TEST(OAuthPartsTest, TheDigestAndTheChallengeMatchPublishedValues) {
+  const auto hex = [](const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return text;
+  };
+  EXPECT_EQ(hex(hash_sha256("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(hex(hash_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The example of RFC 7636, appendix B.
+  EXPECT_EQ(challenge_of("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(OAuthPartsTest, Base64urlHasNoPaddingAndTheUrlSafeAlphabet) {
+  EXPECT_EQ(base64url("f"), "Zg");
+  EXPECT_EQ(base64url("fo"), "Zm8");
+  EXPECT_EQ(base64url("foo"), "Zm9v");
+  EXPECT_EQ(base64url("foob"), "Zm9vYg");
+  EXPECT_EQ(base64url("fooba"), "Zm9vYmE");
+  EXPECT_EQ(base64url("foobar"), "Zm9vYmFy");
+  // The sextets 62, 63, 62, 63: the two characters that differ from plain base64.
+  EXPECT_EQ(base64url("\xFB\xFF\xBF"), "-_-_");
+  // The sextets 0 to 3; the zero byte in front does not end the input.
+  EXPECT_EQ(base64url(std::string("\x00\x10\x83", 3)), "ABCD");
+}
+
+TEST(OAuthPartsTest, PercentEncodingKeepsTheUnreservedCharactersAlone) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percent_encode_component(text), kept ? text : fmt::format("%{:02X}", value))
+        << "byte " << value;
+  }
+  EXPECT_EQ(percent_encode_component("a b/\xC3\xA9"), "a%20b%2F%C3%A9");
+}
+
+TEST(OAuthPartsTest, PercentDecodingTouchesCompleteEscapesAlone) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"a%20b%2F", "a b/"},
+      {"%c3%A9", "\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz%41", "%zzA"},
+      // Decoded once, not until nothing is left to decode.
+      {"%2541", "%41"},
+      // The literal is split because the b would count as a hex digit.
+      {"a%FFb", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode_component(c.text), c.decoded) << c.text;
+  }
+}
+
+TEST(OAuthPartsTest, AVerifierIsRandomUnpaddedBase64url) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t n = 1; n <= 48; ++n) {
+    const std::string verifier = generate_pkce_verifier(n);
+    // Six bits per character, rounded up.
+    EXPECT_EQ(verifier.size(), (n * 8 + 5) / 6) << n;
+    EXPECT_EQ(verifier.find_first_not_of(alphabet), std::string::npos) << verifier;
+  }
+  EXPECT_NE(generate_pkce_verifier(32), generate_pkce_verifier(32));
+}
+
 class SignInTest : public testing::CloudTest {
  protected:
   void SetUp() override {
@@ -132,7 +218,7 @@
       // Pages count from 1 and opened_ counts the sign-ins started, so this is the page of the
       // latest attempt.
       const StartPage page = browser_->opened(browser_opened_count());
-      if (base64url(hash_sha256(verifier)) != page.challenge) {
+      if (challenge_of(verifier) != page.challenge) {
         return FakeReply::error(400, "pkce_mismatch", "verifier does not match");
       }
       return FakeReply::json(testing::grant_json("tok-bnet", 11, "2030-01-01T00:00:00Z"));
@@ -154,6 +240,46 @@
   std::future<Result<records::TokenGrant, SignInError>> start_sign_in() {
     ++opened_;
     return std::async(std::launch::async, [this] { return run(sign_in_with_battlenet(clock_)); });
+  }
+
+  // One finished sign-in: the page it opened, the listener's answer and the outcome.
+  struct RoundTrip {
+    StartPage page;
+    std::string answer;
+    Result<records::TokenGrant, SignInError> result;
+  };
+
+  // Runs a sign-in whose browser comes back with this target, in which "{state}" stands for the
+  // attempt's state.
+  RoundTrip round_trip(const std::string& target) {
+    StartPage page;
+    std::string answer;
+    browser_->then([&](const StartPage& seen) {
+      page = seen;
+      std::string filled = target;
+      if (auto at = filled.find("{state}"); at != std::string::npos) {
+        filled.replace(at, 7, seen.state);
+      }
+      answer = testing::loopback_get(seen.port, filled);
+    });
+    auto result = start_sign_in().get();
+    // The script stores the answer from its own thread, perhaps after the sign-in has ended.
+    browser_->finish();
+    return {std::move(page), std::move(answer), std::move(result)};
+  }
+
+  // The token requests so far, in order. They are told by their body and not by their path, so
+  // that a test which expects none also notices one sent to another route.
+  std::vector<TokenExchange> exchanges() const {
+    std::vector<TokenExchange> sent;
+    for (const FakeRequest& request : service_->requests()) {
+      const auto body = json::parse(request.body);
+      if (!body || !body->find("code_verifier")) continue;
+      const json::Value* code = body->find("code");
+      sent.push_back({code ? code->as_string() : std::string(),
+                      body->find("code_verifier")->as_string()});
+    }
+    return sent;
   }
 
   // Folds the three kinds of outcome into one text: success, a plain message from the sign-in, or
@@ -203,8 +329,11 @@
   ASSERT_EQ(exchange.size(), 1u);
   EXPECT_EQ(exchange[0].header("authorization"), std::nullopt);
   EXPECT_EQ(exchange[0].header("content-type"), "application/json");
-  // The verifier in the middle is unknown to the test, so the body is checked by its start and its
-  // end.
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, "c0de");
+  EXPECT_EQ(challenge_of(sent[0].verifier), page.challenge);
+  // The verifier in the middle is random, so the body's text is checked by its start and its end.
   EXPECT_EQ(exchange[0].body.rfind(R"({"code":"c0de","code_verifier":")", 0), 0u);
   EXPECT_NE(exchange[0].body.find(R"x(","device_name":"Dusk Lanterns Recorder (Linux)"})x"),
             std::string::npos);
@@ -229,24 +358,72 @@
       {"/callback?code=&state={state}", "no_code", true},
       {"/callback?state={state}", "no_code", false},
       {"/callback?code=first&state=old&code=c&state={state}&other=1", "signed in", true},
+      {"/callback?code=x", "state_mismatch", true},
+      {"/callback?code=x&state={state}x", "state_mismatch", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string answer;
-    browser_->then([&](const StartPage& page) {
-      std::string target = c.target;
-      if (auto at = target.find("{state}"); at != std::string::npos) {
-        target.replace(at, 7, page.state);
-      }
-      answer = testing::loopback_get(page.port, target);
-    });
-    auto result = start_sign_in().get();
-    browser_->finish();
-    EXPECT_EQ(failure_text(result), c.outcome);
-    const std::string page = c.success_page ? success_page() : failure_page();
+    const bool signs_in = c.outcome == "signed in";
+    const std::size_t sent_before = exchanges().size();
+    const RoundTrip trip = round_trip(c.target);
+    EXPECT_EQ(failure_text(trip.result), c.outcome);
     // The page is the end of the answer, after the headers.
-    EXPECT_EQ(answer.substr(answer.size() - page.size()), page);
-  }
+    EXPECT_TRUE(trip.answer.ends_with(c.success_page ? success_page() : failure_page()))
+        << trip.answer;
+    // A return that fails here must not reach the service at all.
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), sent_before + (signs_in ? 1u : 0u));
+    if (signs_in) {
+      EXPECT_EQ(challenge_of(sent.back().verifier), trip.page.challenge);
+    }
+  }
+}
+
+TEST_F(SignInTest, TheCodeReachesTheServiceDecoded) {
+  struct Case {
+    std::string returned;
+    std::string exchanged;
+  };
+  const Case cases[] = {
+      {"a%2Fb%2bc%3D%3D", "a/b+c=="},
+      {"a+b", "a+b"},
+      {"50%25", "50%"},
+      {"%C3%A9", "\xC3\xA9"},
+      // Characters that the JSON body has to escape.
+      {"a%22b%5Cc", "a\"b\\c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned);
+    const RoundTrip trip = round_trip("/callback?code=" + c.returned + "&state={state}");
+    ASSERT_TRUE(trip.result) << failure_text(trip.result);
+    const auto sent = exchanges();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().code, c.exchanged);
+  }
+}
+
+TEST_F(SignInTest, EveryAttemptHasItsOwnStateAndProof) {
+  std::vector<StartPage> earlier;
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const RoundTrip trip = round_trip("/callback?code=c0de&state={state}");
+    ASSERT_TRUE(trip.result) << failure_text(trip.result);
+    EXPECT_EQ(trip.page.method, "S256");
+    const auto sent = exchanges();
+    ASSERT_EQ(sent.size(), attempt);
+    EXPECT_EQ(challenge_of(sent.back().verifier), trip.page.challenge);
+    // The browser gets to see the challenge, but not what it was made from.
+    EXPECT_EQ(trip.page.address.find(sent.back().verifier), std::string::npos);
+    for (const StartPage& page : earlier) {
+      EXPECT_NE(trip.page.state, page.state);
+      EXPECT_NE(trip.page.challenge, page.challenge);
+    }
+    earlier.push_back(trip.page);
+  }
+  // A state that was right for an earlier attempt is wrong for this one.
+  const RoundTrip stale = round_trip("/callback?code=c0de&state=" + earlier.back().state);
+  EXPECT_EQ(failure_text(stale.result), "state_mismatch");
+  EXPECT_EQ(exchanges().size(), 3u);
 }
 
 TEST_F(SignInTest, APercentEncodedStateMatchesAndABareCallbackIsNotFound) {
@@ -279,13 +456,19 @@
   auto second = start_sign_in();
   EXPECT_EQ(failure_text(first.get()), "oauth_cancelled");
   EXPECT_EQ(failure_text(second.get()), "signed in");
-  EXPECT_NE(browser_->opened(2).port, first_page.port);
+  const StartPage second_page = browser_->opened(2);
+  EXPECT_NE(second_page.port, first_page.port);
+  // The older attempt ends without a token request, and the newer one proves its own page.
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(challenge_of(sent[0].verifier), second_page.challenge);
 
   auto third = start_sign_in();
   (void)browser_->opened(3);
   cancel_battlenet_sign_in();
   EXPECT_EQ(failure_text(third.get()), "oauth_cancelled");
   EXPECT_FALSE(testing::loopback_accepts(browser_->opened(3).port));
+  EXPECT_EQ(exchanges().size(), 1u);
 }
 
 TEST_F(SignInTest, NoReturnWithinFiveMinutesTimesOut) {
@@ -300,6 +483,7 @@
   EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   clock_.advance(1s);
   EXPECT_EQ(failure_text(waiting.get()), "oauth_timeout");
+  EXPECT_TRUE(exchanges().empty());
   EXPECT_FALSE(testing::loopback_accepts(page.port));
 }
 
@@ -307,14 +491,17 @@
   // The pushed reply goes ahead of the fixture's route, which would have granted the token.
   service_->push("POST", "/api/v1/auth/battlenet/token",
                  FakeReply::error(400, "pkce_mismatch", "verifier does not match"));
-  browser_->then([](const StartPage& page) {
-    testing::loopback_get(page.port, "/callback?code=c0de&state=" + page.state);
-  });
-  auto result = start_sign_in().get();
-  ASSERT_FALSE(result);
-  const auto* error = std::get_if<CloudError>(&result.error());
+  const RoundTrip trip = round_trip("/callback?code=c0de&state={state}");
+  ASSERT_FALSE(trip.result);
+  const auto* error = std::get_if<CloudError>(&trip.result.error());
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->has_code(ApiError::PkceMismatch));
+  // The browser's page depends on the callback alone, not on the exchange.
+  EXPECT_TRUE(trip.answer.ends_with(success_page())) << trip.answer;
+  // The refusal is final: a second request would have met the route that grants.
+  const auto sent = exchanges();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(challenge_of(sent[0].verifier), trip.page.challenge);
 }
 
 TEST_F(SignInTest, ABrowserThatCannotStartEndsTheSignIn) {
@@ -328,6 +515,7 @@
   // wait for a callback.
   set_browser(std::make_shared<BrokenBrowser>());
   EXPECT_EQ(failure_text(start_sign_in().get()), "open browser failed (2)");
+  EXPECT_TRUE(exchanges().empty());
 }
 
 }  // namespace
